The fault-injection test runs all book-changing commands inside one test. When an undisturbed run fails for one command, the commands after it are never tried. A failed check gives only the number of the failing call, so somebody has to count calls to learn which write or listing it was. A run whose fault never occurs passes unnoticed. We want each command reported as a test of its own, each failed check on a disturbed run to name the operation and file that was made to fail, and a run without its fault to count as a failure. All present checks must stay.

The test holds a list of command lines and loops over it. For each command it makes one undisturbed run to learn the resulting books and the number of file-system calls, and then one run per call with that call failing. The idea is sound. What is weak is how the result is reported and how little the test knows about its own injection.

The first weakness is the single loop. The checks on the undisturbed run are ASSERT_EQ on the exit code and ASSERT_NE on the books, and a failing ASSERT returns from the whole test function. If "rechnung" did not exit with CliErfolg in its undisturbed run, "bankimport" and "vertrag" further down the list would not run at all. The report would show one red test, with no sign that the later commands went untested.

The second weakness is the message. A failed check prints the command and the value of k, for instance "Fehler bei Aufruf 17". Nobody can tell from 17 whether a temporary file, a rename or a folder flush was hit. The information exists at the moment of the fault, because PruefendesDateisystem passes the operation and the name to Faellt. The override in ZaehlendesDateisystem leaves both parameters unnamed and only counts.

The third weakness is that the injection itself is never verified. In the disturbed runs the number of calls goes into a variable called egal, and nothing looks at it. If the fault did not occur in some run, the command would simply succeed, its books would equal the undisturbed ones, and the exit-0 branch would be satisfied. Such a run is a second undisturbed run that passes for a test. The closing EXPECT_GT on laeufe does not help, because one disturbed run of any command is enough to satisfy it.

For the first point I turn the test into a value-parameterised one. GoogleTest offers TestWithParam for this, and the fixture only needs a different base class. The command list stays where it is and becomes the body of a function that returns it, so its entries keep their form. An ASSERT then ends only the test of its own command. I could instead keep the loop and replace the ASSERTs by a continue, but the commands would still share one result and could not be run singly with a filter.

One entry needs care, namely the bank import. It uses Verz / "auszug.xml", and Verz belongs to a fixture object that does not exist when the parameters are generated. The list therefore carries the bare name, and Lauf puts the test's own directory in front of it when it builds the arguments. The program still gets the same kind of absolute path as today, so I do not have to rely on how the command line resolves a relative one.

Test names may contain only letters, digits and underscores, and they must be unique within the instantiation. "einzahlen" appears twice in the list, so the command word alone is not enough. I take the word without hyphens and add the position: the first two entries become einzahlen_0 and einzahlen_1, and the invoice becomes rechnung_2. The parameter is a vector of strings, which GoogleTest prints readably by itself, so the full arguments still appear beside a failed test.

For the second point, Zaehlen takes the operation and the name, and when the count reaches FehlerBei it writes a short description into Gescheitert. The two listing overrides pass "Auflisten" and "Unterordner", since they do not go through Faellt. Listings have to be covered like writes, because a folder that cannot be opened must not pass for an empty one. The counting rule itself stays: the first call is number 1, and a FehlerBei of 0 matches nothing.

The description has to outlive the file system, which the command line drops before it returns. Injektion already hands out its count in the destructor for that reason, so I use the same moment and replace the pointer to a long with a pointer to a small record of count and description. The destructor copies the description only when there is one. Should a command ever open a second file system, an undisturbed one that goes later cannot wipe out the fault of the first.

Take a run with k equal to 17 in which the seventeenth call is the rename over "A_Gemeinhort.gem", and suppose the command exits 0 without its effect. Under the present lines the message ends in "(Fehler bei Aufruf 17)". Under the new lines the failure carries the trace Aufruf 17: Einsetzen "A_Gemeinhort.gem", and the test name already says which command it was. That points straight at the step after the commit point, with no debugger and no counting.

For the third point the test expects the description to be non-empty in every disturbed run. This should hold with the program as it stands: each run starts from a fresh copy of the same folder with the same arguments and the same fixed day, so it follows the undisturbed run up to the k-th call. I also require that the undisturbed run makes at least one call and records no fault. The first condition holds because the books have just been shown to differ, and the program changes them through this interface. It replaces the total over all commands with a condition on each single one.

Lauf is the natural place to gather the rest. Today the caller removes and copies the folder twice in identical lines, sets the fixture member FehlerBei, passes two output references and then reads the books. I let Lauf take the number of the failing call, do the copying itself and return exit code, message, record and repaired books together. The fixture member then has no purpose and goes, so no value can leak from one run into the next.

The existing expectations have to survive unchanged in strength. Exit 0 still means the books equal the undisturbed result, apart from backup copies that are missing, and I move that allowance into a function of its own with its comment. A non-zero exit still means the old books apart from journal lines about the failure, and a message that gives the cause. Odd calls still fail with an input/output error and even ones with a full disk.

The price is that SetUp now builds the small pact once per command instead of once for all. That is one short preparation next to a command's many disturbed runs, so I accept it. In return each test has its own temporary directory, which keeps the commands independent if the test runner executes them in parallel. Whether the build registers the instances one by one depends on its configuration and still has to be checked, but the test binary runs all of them either way.

@@ -4,6 +4,8 @@
 // A folder listing that failed used to count as an empty folder, so a close without
 // partner files reported success; a read that failed after the commit reported a booked
 // invoice as failed, and a retry booked it twice.
+// Each command is a test of its own, and a failed check names the call that was made to
+// fail: a broken command does not keep the others from running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
 using ::testing::HasSubstr;
 using Stand = std::map<std::string, std::string>;
 namespace stdfs = std::filesystem;
+// The arguments of one command line, the command itself first.
+using Befehl = std::vector<std::string>;
+
+// The file-system calls of one run: how many were counted, and the one that was made to
+// fail as a message names it (empty when none was).
+struct Protokoll {
+    long Schritte = 0;
+    std::string Gescheitert;
+};
+
+// What one run of a command left: its exit code, its error output, its calls and the
+// books after the next start's repair.
+struct Ergebnis {
+    int Code = 0;
+    std::string Meldung;
+    Protokoll Aufrufe;
+    Stand Danach;
+};
 
 // Fails the n-th call that writes, flushes, renames or lists a folder, counting from 1;
 // 0 fails none. Listings count as well: a folder that cannot be opened must not pass for
@@ -43,29 +63,36 @@
     long Schritte = 0;
     long FehlerBei = 0;
     bool Voll = false;
+    // Number, operation and name of the call that failed; empty while none has.
+    std::string Gescheitert;
 
     std::vector<std::string> Auflisten(const std::string& v, const std::string& m) const override {
-        Listen(v);
+        Listen("Auflisten", v);
         return PruefendesDateisystem::Auflisten(v, m);
     }
     std::vector<std::string> Unterordner(const std::string& v) const override {
-        Listen(v);
+        Listen("Unterordner", v);
         return PruefendesDateisystem::Unterordner(v);
     }
 
   protected:
-    bool Faellt(const std::string&, const std::string&) override { return Zaehlen(); }
+    bool Faellt(const std::string& operation, const std::string& name) override {
+        return Zaehlen(operation, name);
+    }
     std::string Ursache() const override {
         return Voll ? "Der Datenträger ist voll." : "Ein Ein-/Ausgabefehler ist aufgetreten.";
     }
 
   private:
-    bool Zaehlen() const {
+    bool Zaehlen(const std::string& operation, const std::string& name) const {
         auto* self = const_cast<ZaehlendesDateisystem*>(this);
-        return ++self->Schritte == FehlerBei;
-    }
-    void Listen(const std::string& v) const {
-        if (Zaehlen())
+        if (++self->Schritte != FehlerBei) return false;
+        self->Gescheitert =
+            "Aufruf " + std::to_string(Schritte) + ": " + operation + " \"" + name + "\"";
+        return true;
+    }
+    void Listen(const std::string& operation, const std::string& v) const {
+        if (Zaehlen(operation, v))
             throw DateiFehler("Der Ordner \"" + v + "\" konnte nicht gelesen werden: " + Ursache());
     }
 };
@@ -78,15 +105,17 @@
 struct Injektion : PosixHalter, ZaehlendesDateisystem {
     explicit Injektion(const std::string& verzeichnis)
         : PosixHalter{PosixDateisystem(verzeichnis)}, ZaehlendesDateisystem(Posix) {}
-    // The command line drops its file system before it returns: the count is handed out
-    // when it goes.
+    // The command line drops its file system before it returns: the count and the failed
+    // call are handed out when it goes.
     ~Injektion() {
-        if (Gezaehlt) *Gezaehlt = Schritte;
-    }
-    long* Gezaehlt = nullptr;
-};
-
-class FehlerInjektionTest : public ::testing::Test {
+        if (!Bericht) return;
+        Bericht->Schritte = Schritte;
+        if (!Gescheitert.empty()) Bericht->Gescheitert = Gescheitert;
+    }
+    Protokoll* Bericht = nullptr;
+};
+
+class FehlerInjektionTest : public ::testing::TestWithParam<Befehl> {
   protected:
     // The small pact with the pact's bank account and a direct-debit mandate for Karl, who
     // has not paid July, so the close writes its transfers file and "lastschrift" a debit.
@@ -140,27 +169,31 @@
         return stand;
     }
 
-    // Runs one command on `ordner` with the FehlerBei-th call failing; `schritte` gets the
-    // number of calls it made.
-    int Lauf(const std::string& ordner, std::vector<std::string> argumente, long& schritte,
-             std::string& fehler) {
-        argumente.insert(argumente.begin(), {"--dir", Verz / ordner, "--heute", "25.07.2006"});
+    // Runs the test's command on a fresh copy of the pact with the `fehlerBei`-th call
+    // failing, 0 for none.
+    Ergebnis Lauf(long fehlerBei) {
+        stdfs::remove_all(Verz / "lauf");
+        stdfs::copy(Verz / "basis", Verz / "lauf", stdfs::copy_options::recursive);
+        std::vector<std::string> argumente = {"--dir", Verz / "lauf", "--heute", "25.07.2006"};
+        // The list of commands cannot know this test's directory, where the statement lies.
+        for (const std::string& a : GetParam())
+            argumente.push_back(a == "auszug.xml" ? Verz / a : a);
         std::ostringstream aus, err;
-        schritte = 0;
-        const int code =
+        Ergebnis ergebnis;
+        ergebnis.Code =
             Kommandozeile(argumente, aus, err, false, false, [&](const std::string& verzeichnis) {
                 auto neu = std::make_unique<Injektion>(verzeichnis);
-                neu->FehlerBei = FehlerBei;
-                neu->Voll = FehlerBei % 2 == 0;
-                neu->Gezaehlt = &schritte;
+                neu->FehlerBei = fehlerBei;
+                neu->Voll = fehlerBei % 2 == 0;
+                neu->Bericht = &ergebnis.Aufrufe;
                 return std::unique_ptr<Dateisystem>(std::move(neu));
             });
-        fehler = err.str();
-        return code;
+        ergebnis.Meldung = err.str();
+        ergebnis.Danach = Buecher("lauf");
+        return ergebnis;
     }
 
     TempVerzeichnis Verz;
-    long FehlerBei = 0;
 };
 
 // The files in which `ist` differs from `soll`, empty when none. With `fehlerzeilen` a
@@ -193,8 +226,9 @@
     return aus;
 }
 
-TEST_F(FehlerInjektionTest, ExitNullNurMitWirkungSonstKeineWirkung) {
-    const std::vector<std::vector<std::string>> befehle = {
+// The commands under test; each becomes a test of its own.
+std::vector<Befehl> Befehle() {
+    return {
         {"einzahlen", "Weber_Karl"},
         {"einzahlen", "Neu_Person", "12,50", "--neu"},
         {"rechnung", "Mueller_Hans", "1.234,50"},
@@ -208,54 +242,60 @@
         {"storno", "Schulz_Anna", "rechnung"},
         {"lastschrift"},
         {"bankverbindung", "Kontoinhaber=Gemeinhort Köln"},
-        {"bankimport", Verz / "auszug.xml", "--buchen"},
+        {"bankimport", "auszug.xml", "--buchen"},
         {"vertrag", "Beitrag=200"},
     };
+}
+
+// The command without its hyphens, which a test name may not hold, and its place in the
+// list, as a command can come twice.
+std::string Testname(const ::testing::TestParamInfo<Befehl>& info) {
+    std::string name;
+    for (const char c : info.param.front())
+        if (c != '-') name += c;
+    return name + "_" + std::to_string(info.index);
+}
+
+// The books that a run with exit 0 must have left, given those of the undisturbed run.
+// The close's backup copies are a batch's steps, which the program starts and does not
+// watch (a failing line is passed over, as a hidden batch window does): a copy may be
+// missing.
+Stand SollBeiErfolg(Stand nachher, const Stand& danach) {
+    for (auto it = nachher.begin(); it != nachher.end();)
+        it = it->first.rfind("Backup", 0) == 0 && !danach.count(it->first) ? nachher.erase(it)
+                                                                           : std::next(it);
+    return nachher;
+}
+
+TEST_P(FehlerInjektionTest, ExitNullNurMitWirkungSonstKeineWirkung) {
     const Stand vorher = Buecher("basis");
-    int laeufe = 0;
-    for (const auto& befehl : befehle) {
-        const std::string was = befehl.front() + (befehl.size() > 1 ? " " + befehl[1] : "");
-        // The undisturbed run: what the command does and how many calls it makes.
-        stdfs::remove_all(Verz / "lauf");
-        stdfs::copy(Verz / "basis", Verz / "lauf", stdfs::copy_options::recursive);
-        FehlerBei = 0;
-        long schritte = 0, egal = 0;
-        std::string fehler;
-        ASSERT_EQ(Lauf("lauf", befehl, schritte, fehler), CliErfolg) << was << ": " << fehler;
-        const Stand nachher = Buecher("lauf");
-        ASSERT_NE(nachher, vorher) << was;
-
-        for (long k = 1; k <= schritte; ++k) {
-            stdfs::remove_all(Verz / "lauf");
-            stdfs::copy(Verz / "basis", Verz / "lauf", stdfs::copy_options::recursive);
-            FehlerBei = k;
-            const int code = Lauf("lauf", befehl, egal, fehler);
-            ++laeufe;
-            const Stand danach = Buecher("lauf");
-            if (code == CliErfolg) {
-                // The close's backup copies are a batch's steps, which the program starts
-                // and does not watch (a failing line is passed over, as a hidden batch
-                // window does): a copy may be missing.
-                Stand ohneSicherung = nachher;
-                for (auto it = ohneSicherung.begin(); it != ohneSicherung.end();)
-                    it = it->first.rfind("Backup", 0) == 0 && !danach.count(it->first)
-                             ? ohneSicherung.erase(it)
-                             : std::next(it);
-                EXPECT_EQ(Abweichungen(ohneSicherung, danach, false), "")
-                    << was << ": Exit 0, aber nicht ausgeführt (Fehler bei Aufruf " << k << ")";
-            } else {
-                EXPECT_EQ(Abweichungen(vorher, danach, true), "")
-                    << was << ": Exit " << code << ", aber ausgeführt (Fehler bei Aufruf " << k
-                    << "): " << fehler;
-                // The message gives the cause, not a bare "failed".
-                EXPECT_THAT(fehler, ::testing::AnyOf(HasSubstr("Ein-/Ausgabefehler"),
-                                                     HasSubstr("Datenträger ist voll")))
-                    << was << ", Aufruf " << k;
-            }
-        }
-    }
-    EXPECT_GT(laeufe, 0);
-}
+    // The undisturbed run: what the command does and how many calls it makes.
+    const Ergebnis ungestoert = Lauf(0);
+    ASSERT_EQ(ungestoert.Code, CliErfolg) << ungestoert.Meldung;
+    ASSERT_NE(ungestoert.Danach, vorher);
+    ASSERT_EQ(ungestoert.Aufrufe.Gescheitert, "");
+    ASSERT_GT(ungestoert.Aufrufe.Schritte, 0);
+
+    for (long k = 1; k <= ungestoert.Aufrufe.Schritte; ++k) {
+        const Ergebnis lauf = Lauf(k);
+        // Without its fault the run would be a second undisturbed one and prove nothing.
+        EXPECT_NE(lauf.Aufrufe.Gescheitert, "") << "Aufruf " << k << " kam nicht vor";
+        SCOPED_TRACE(lauf.Aufrufe.Gescheitert);
+        if (lauf.Code == CliErfolg) {
+            const Stand soll = SollBeiErfolg(ungestoert.Danach, lauf.Danach);
+            EXPECT_EQ(Abweichungen(soll, lauf.Danach, false), "")
+                << "Exit 0, aber nicht ausgeführt";
+        } else {
+            EXPECT_EQ(Abweichungen(vorher, lauf.Danach, true), "")
+                << "Exit " << lauf.Code << ", aber ausgeführt: " << lauf.Meldung;
+            // The message gives the cause, not a bare "failed".
+            EXPECT_THAT(lauf.Meldung, ::testing::AnyOf(HasSubstr("Ein-/Ausgabefehler"),
+                                                       HasSubstr("Datenträger ist voll")));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Befehle, FehlerInjektionTest, ::testing::ValuesIn(Befehle()), Testname);
 
 }  // namespace
 }  // namespace gem::test
